When the desktop cannot open a web page, Home Page and Upload a Recording do nothing at all, so the user cannot tell a dead command from a slow browser. Manual does warn in that case, but leaves the user to retype the path it shows. If the browser cannot be started for any of the three, the user should be told what failed and be offered the page's address on the clipboard, with the status bar confirming the copy. When there is no manual file to open, today's plain warning should stay.

The three commands that send the user to a browser treat failure differently. `openManual` checks the result of `QDesktopServices::openUrl` and shows a warning when it is false. The handlers of `actWebHomePage` and `actWebRegEvent` call the same function and throw the result away. On a desktop with no browser registered, `openUrl` returns false, the lambda ends and the user sees nothing. That silence is the main defect, because the command looks broken and the address it tried is never shown.

The manual's warning is better but stops halfway. It has one condition for two situations: an empty path, where no copy of the manual could be made, and a refused `openUrl`, where the file exists and only the browser did not start. In the second situation the user could still read the manual by giving its location to a browser, yet the only help is a path inside a message box. The empty path offers no such way out, so the two cases deserve different treatment.

I put the common part into one helper, `openPage`, which takes the main window, a `QUrl` and the failure text. It returns at once when `openUrl` succeeds, so a working desktop sees no new box. When `openUrl` fails, it shows the failure text followed by a question about copying the address. On a yes it puts the address on the clipboard and reports it through `showStatusNow`. On a no it leaves the clipboard alone, which matters because the user may have something else there.

The smaller fix would be a `showWarning` call in each of the two web lambdas, in the manner of `openManual`. That would end the silence, but it would repeat the manual's weakness, since a long address would still have to be typed by hand. Copying without asking would also be simple, but it would overwrite the clipboard unprompted. For the question I use `confirm`, which has Yes and No buttons, rather than `confirmWarning`, whose OK and Cancel would be a less clear answer to "Copy its address to the clipboard?". A hand-built `QMessageBox` with a custom button would read nicely too, but it would bypass the program's own message functions and the hook that tests install on them.

What goes on the clipboard needs some care for the manual. A raw local path is not reliably accepted by a browser's address field, whereas a file URL is. I therefore copy `page.toString(QUrl::FullyEncoded)` for every page. If the manual lies at /tmp/my cache/manual.html, the copied text is the file URL whose path part reads /tmp/my%20cache/manual.html, and a "#" in a folder name becomes %23 instead of starting a fragment. The message itself still shows the plain path, which is easier to read.

Two examples show the difference. Suppose Home Page is chosen and `openUrl` returns false. Under the present lines the result is dropped and nothing appears. Under the new lines the user reads "The page could not be opened." with the address below it, and a yes leaves that address on the clipboard and in the status bar. Now suppose Manual is chosen, the path is /tmp/my cache/manual.html and `openUrl` returns false. Today a warning shows that path and ends there. Afterwards the same sentence and path appear as a question, and a yes copies the encoded file URL.

The empty path keeps its present behaviour. `openManual` builds the failure text first, shows it with `showWarning` and returns before `openPage` is reached. This order matters, because `QUrl::fromLocalFile` of an empty string gives an empty URL, and offering to copy that would be pointless. I also leave the wording of the manual's message untouched, including its "\r", so an existing translation of that source text still matches. `confirm` probably treats that line break as `showWarning` does, which is worth checking once on screen. My own new texts use "\n", which a message box breaks on without any conversion.

The handlers now need the main window for the status bar, so each lambda captures `main` by reference, as the `actAboutBox` handler probably does too. The window owns the commands and outlives them, so the reference is safe. `openManual` can no longer be passed directly as the handler, because it takes a parameter, and it gets a small lambda instead. The action names, menu texts and the `HelpContents` shortcut stay as they are. I include the header that declares `confirm` and `showWarning` directly, along with `QClipboard` and `QGuiApplication`.

One behaviour to be aware of is that the web commands can now open a modal box where they used to return silently. A test that triggers them on a machine without a browser should install the message hook, as a test of the manual command already has to. On X11 the clipboard content may also disappear when the program exits, which is acceptable for an address that is pasted straight away.

A test can register a handler for the scheme with `QDesktopServices::setUrlHandler` to see the successful route, where no text should reach the hook. For refusal, it should pin down that the hook receives one text containing the address, that `answer` true puts the encoded address on the clipboard, and that `answer` false leaves the earlier clipboard content in place. For the manual, a path with a space in it is the useful input, because it separates the readable path in the message from the encoded URL that is copied.

@@ -1,14 +1,17 @@
 // The Help menu: the manual, the web pages, the language in use, about.
 #include "ui/commands/commands.h"
 #include "ui/main_window.h"
+#include "ui/ui_text.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QMenu>
@@ -53,13 +56,40 @@
     return path;
 }
 
-void openManual()
+// Opens a page in the browser. When the desktop refuses, shows the failure text and offers to
+// copy the page's address, so that the user can paste it into a browser by hand.
+void openPage(TMainForm& main, const QUrl& page, const QString& failure)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    const QString question = TMainForm::tr("Copy its address to the clipboard?");
+    // The clipboard may hold something the user still needs: it is replaced only on a yes.
+    if (!confirm(failure + QStringLiteral("\n\n") + question))
+        return;
+    // Fully encoded, so that a local path with a space or a "#" in it pastes as one address.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    main.showStatusNow(TMainForm::tr("Address copied: %1").arg(address));
+}
+
+void openManual(TMainForm& main)
 {
     const QString path = manualFile();
-    // An empty path and a refused openUrl both show the same warning. The path shown in it is
-    // empty when no copy could be made.
-    if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        showWarning(TMainForm::tr("The manual could not be opened.\r    path = %1").arg(path));
+    const QString failure =
+        TMainForm::tr("The manual could not be opened.\r    path = %1").arg(path);
+    // No copy could be made: the path shown is empty and there is no address to offer.
+    if (path.isEmpty()) {
+        showWarning(failure);
+        return;
+    }
+    openPage(main, QUrl::fromLocalFile(path), failure);
+}
+
+void openWebPage(TMainForm& main, const char* address)
+{
+    const QUrl page(QString::fromLatin1(address));
+    openPage(main, page,
+             TMainForm::tr("The page could not be opened.\n    address = %1").arg(page.toString()));
 }
 
 void showAbout(TMainForm& main)
@@ -73,11 +103,12 @@
 
 void addHelpCommands(TMainForm& main, QMenu& menu)
 {
-    main.addCommand(menu, "actOpenHtmlHelp", TMainForm::tr("&Manual"), openManual, QKeySequence::HelpContents);
+    main.addCommand(menu, "actOpenHtmlHelp", TMainForm::tr("&Manual"),
+                    [&main] { openManual(main); }, QKeySequence::HelpContents);
     main.addCommand(menu, "actWebHomePage", TMainForm::tr("Home Page"),
-                    [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage))); });
+                    [&main] { openWebPage(main, kHomePage); });
     main.addCommand(menu, "actWebRegEvent", TMainForm::tr("Upload a Recording"),
-                    [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kUploadPage))); });
+                    [&main] { openWebPage(main, kUploadPage); });
     menu.addSeparator();
     // The language actions only show which texts are in use (refreshActions checks them).
     auto* languages = new QActionGroup(&main);
